LargeFilesReadTheSameInPieces does far more work to prepare its input than the input needs. It computes the mixed-width lines one character at a time and encodes each line separately. It also formats 40000 numbers twice and copies a whole file image just to end it with one more LF. This is the heaviest preparation in these tests, and it repeats on every run. Make it cheaper while the files written and the lines expected stay exactly the same. The test should also confirm that its big input still has the intended shape, so that cheaper preparation cannot quietly weaken it.

The cost I want to cut lies in how LargeFilesReadTheSameInPieces builds its data, not in the reader it tests. For k from 1 to 1499 the test builds a line of (k * 7919) % 1700 characters, so a line can have up to 1699 of them. Each character takes two modulo operations or one, depending on the branch, and a separate append to a QString that starts empty and has to grow. The finished line then goes through its own toUtf8() call, which makes a temporary QByteArray only to copy it into utf8.

Most of that work is repeated. The character at index i of line k depends only on i + k: it is 東 when 5 divides the sum, and otherwise the letter at the sum modulo 26. Line k + 1 is therefore the same sequence as line k, started one position later and cut at another length. One text indexed by that sum contains every line as a contiguous stretch. The largest k is 1499 and no line has more than 1699 characters, so no stretch ends beyond position 3198, and a text of 1500 + 1700 characters is enough.

So I compute that text once, in a small helper beside writeBytes, and take each line with sliced(k, length). Line 1 shows that nothing changes. Its length is 7919 % 1700, which is 1119. Today the inner loop starts at i + k = 1 and produces b, c, d, e, 東, g and so on. The slice starts at position 1 of the shared text and gives the same 1119 characters. Line 2 has 538 characters and starts with c, d, e, 東 in both versions.

For the bytes, I collect the whole content as UTF-16 in one QString and encode it once at the end. The line ends become QStringView values so that they can be appended to that text directly. Encoding in one call is safe here because the content holds only ASCII and 東, with no surrogate pairs, so the bytes are the same as those of the separately encoded lines. I could also precompute byte offsets into an encoded copy of the shared text and slice that. That would avoid encoding the repeated characters, but it needs offset arithmetic that is easy to get wrong in a fixture, so I prefer the single conversion.

The text gets its room up front: 256 * 1024 + 1500 * 1700 characters. This covers the first line with its CR LF, 1499 lines at their longest with up to two characters of line end, and the closing "last". The real lines are mostly shorter, so the reservation is generous. I accept that for a short-lived test buffer, because it is simpler than summing the lengths first. The list of expected lines is known exactly, at 1501 entries.

The second fixture formats every k below 40000 once with QByteArray::number and again with QString::number, and makes temporaries on the way to lf. std::to_chars can write the digits into a small stack buffer. The bytes and the expected line can then both come from that one result. The largest value, 39999, has five digits, so eight chars hold it and its LF. For k = 0 the file still gets "0\n" and the list gets "0"; for k = 39999 they get "39999\n" and "39999".

The size of lf can be worked out as well. The first line and its CR LF take 262145 bytes, the numbers with their LF take 228890, and "end" with a possible final LF takes four more. That makes 491039 bytes, which fits in 512 * 1024. The buffer therefore does not need to grow while the numbers go in, nor for the LF that ends the second file.

That second file is the remaining waste. The expression lf + '\n' builds a fresh copy of nearly half a megabyte to add one byte. The first file has already been written and read by then, and lf is not used in its earlier form afterwards. Appending the LF in place gives lf2.csv the same content without the copy. The order matters: the append has to come after lf.csv is written, because that file must keep a last line without an end.

The risk in a rewrite like this is a fixture that drifts while the test still passes, since bytes and expected lines come from the same source. I therefore want the test to state the shape it relies on. The two bytes from index 256 * 1024 - 1 must be CR LF, which is the cut between the first two pieces. Line 1 must have 1119 characters and begin with bcde東ghij東. All of this already holds for today's input, so these checks pin the data without demanding anything new from the reader.

The existing comparisons of ReadTextLines results stay as they are, and so does the Windows-31J part, which already builds its content from one repeated run. I have no timings, so I claim only less work: fewer allocations, one encoding instead of one per line, one formatting per number, and no extra copy of the second file's image. The only new dependency is the standard charconv header.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <charconv>
 
 using namespace Qt::StringLiterals;
 
@@ -101,6 +103,17 @@
     return path;
 }
 
+/// A text that mixes characters of one and three UTF-8 bytes: 東 at each position that 5
+/// divides, and the letter at the position modulo 26 elsewhere.
+QString mixedWidthText(int size)
+{
+    QString text;
+    text.reserve(size);
+    for (int i = 0; i < size; ++i)
+        text += i % 5 == 0 ? u'東' : QChar(u'a' + i % 26);
+    return text;
+}
+
 TEST(TextFileTest, LargeFilesReadTheSameInPieces)
 {
     // A large file is read in pieces of 256 KiB: line ends (CR LF too) and multi-byte
@@ -108,20 +121,28 @@
     QStringList lines{QString(256 * 1024 - 1, u'x')};
     // The first line has 256 KiB minus one characters, so its CR is the last byte of the first
     // piece and its LF the first byte of the second.
-    QByteArray utf8 = lines[0].toUtf8() + "\r\n";
-    const char* const ends[] = {"\r\n", "\n", "\r"};
+    const QStringView ends[] = {u"\r\n", u"\n", u"\r"};
+    lines.reserve(1501);
+    // Collected as UTF-16, with room for every line at its longest, and encoded once.
+    QString text;
+    text.reserve(256 * 1024 + 1500 * 1700);
+    text.append(lines[0]).append(ends[0]);
     // Line lengths of (k*7919) mod 1700 vary widely, every fifth character is the three-byte 東,
     // and the line ends cycle through CR LF, LF and CR. Piece edges therefore land inside
-    // characters and between a CR and its LF.
+    // characters and between a CR and its LF. Line k is the stretch of mixed that starts at k.
+    const QString mixed = mixedWidthText(1500 + 1700);
     for (int k = 1; k < 1500; ++k) {
-        QString line;
-        for (int i = 0; i < (k * 7919) % 1700; ++i)
-            line += (i + k) % 5 == 0 ? u'東' : QChar(u'a' + (i + k) % 26);
+        const QString line = mixed.sliced(k, (k * 7919) % 1700);
         lines << line;
-        utf8 += line.toUtf8() + ends[k % 3];
+        text.append(line).append(ends[k % 3]);
     }
     lines << u"last"_s;
-    utf8 += "last";
+    text += u"last"_s;
+    const QByteArray utf8 = text.toUtf8();
+    // The input has the shape described above: the cut CR LF, and lines of mixed widths.
+    ASSERT_EQ(utf8.sliced(256 * 1024 - 1, 2), "\r\n");
+    ASSERT_EQ(lines[1].size(), 1119);
+    ASSERT_TRUE(lines[1].startsWith(u"bcde東ghij東"_s));
     QTemporaryDir dir;
     const auto read = files::ReadTextLines(writeBytes(dir, u"big.csv"_s, utf8));
     ASSERT_TRUE(read.ok());
@@ -129,11 +150,18 @@
 
     // Pieces with LF ends only, one of them after a CR LF cut between two pieces, and a
     // last line without an end; and the same file with a final line end.
-    QByteArray lf = QByteArray(256 * 1024 - 1, 'y') + "\r\n";
+    QByteArray lf;
+    lf.reserve(512 * 1024); // enough for the file with its final line end
+    lf.append(256 * 1024 - 1, 'y').append("\r\n");
     QStringList lfLines{QString(256 * 1024 - 1, u'y')};
+    lfLines.reserve(40000 + 2);
+    // Each number is formatted once, for the bytes and for the expected line.
+    char digits[8];
     for (int k = 0; k < 40000; ++k) {
-        lf += QByteArray::number(k) + '\n';
-        lfLines << QString::number(k);
+        char* const end = std::to_chars(digits, digits + sizeof(digits) - 1, k).ptr;
+        *end = '\n';
+        lf.append(digits, end - digits + 1);
+        lfLines << QString::fromLatin1(digits, end - digits);
     }
     lf += "end";
     lfLines << u"end"_s;
@@ -141,7 +169,8 @@
     ASSERT_TRUE(readLf.ok());
     EXPECT_EQ(readLf.value(), lfLines);
     // A final LF after end adds no empty line, so both files read as the same list.
-    const auto readLfEnded = files::ReadTextLines(writeBytes(dir, u"lf2.csv"_s, lf + '\n'));
+    lf += '\n';
+    const auto readLfEnded = files::ReadTextLines(writeBytes(dir, u"lf2.csv"_s, lf));
     ASSERT_TRUE(readLfEnded.ok());
     EXPECT_EQ(readLfEnded.value(), lfLines);
 
